The message bubble beside the loupe always uses one fixed text size on a single line. A message wider than the bubble picture is therefore cut off at both ends, so the user loses part of the hint while dragging a marker. Long messages should be made to fit: wrap them between words into lines of similar length, and reduce the text size when wrapping is not enough, down to a size that is still legible. Text should also keep a little clear of the bubble's sides. A message that already fits on one line should look as it does today.

The bubble's text is a QLabel whose geometry is the size of the bubble picture. createMessageView() gives it a font of 14 pixels and centres it, and setText() then only passes the string on. Nothing in that path compares the text with the space available, so whether a message can be read depends on how long it happens to be.

QLabel does not wrap unless it is told to, and it paints inside its own rectangle. With Qt::AlignCenter, a line that is too wide overflows equally on the left and on the right, and both ends are clipped. The user then sees the middle of a sentence, which is worse than losing only the end. Pointer passes its messageText_ to setText(), and these texts are probably translated, so their length varies with the language.

The simplest idea is to turn on word wrap and stop there. That helps a sentence when the picture is tall enough for two lines, but it does nothing for a single long word, and a third line could be clipped at the top and the bottom. Reducing the font alone has the opposite weakness, because a sentence would become tiny although there may be room for a second line. I want both, and the rule is to take the largest size at which the wrapped text fits the label.

I also considered widening the bubble to suit the text. The bubble is one picture, so a wider frame would stretch its outline, and stretching only a middle strip needs knowledge of the artwork that this code does not have. Eliding is the other obvious way out, but it would change what messageLabel()->text() answers and would drop words from the hint. So the bubble keeps its size, the label keeps the whole string, and only the font and the side margins adapt.

The search is a loop in layoutMessage() from kMessagePixelSize, which is 14, down to kMinMessagePixelSize, which is 9. At each size it measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap, and it accepts the first size whose width and height both fit. Checking the width matters even with wrapping, because a word is never broken and the measured size can exceed the width that was asked for. There are at most six sizes, so a plain loop is clear enough.

Text that touches the edge of a bubble looks wrong, so I keep 6 pixels free on each side through kMessageInset. I set this as contents margins on the label instead of shrinking its geometry, so the label still covers the whole picture. The two margins are equal, so the centre of the text does not move. I leave the top and bottom without margins, because a vertical margin could force short messages to shrink in a low bubble.

Plain word wrap fills the first line as far as it can, which often leaves one short word alone on the last line. In a small centred bubble that looks like a mistake. Once a size is chosen, evenInset() therefore looks for the widest side margin at which the text needs no more height and still fits the width. Narrowing the text area in this way moves words down and makes the lines similar in length. A wider area never needs more lines, so a binary search between kMessageInset and half the label's width is valid.

That step must not touch a message that stays on one line. I detect wrapping by measuring the text a second time without Qt::TextWordWrap: if the height is the same, no line was broken between words and the inset stays at kMessageInset. This also treats a message that carries its own line breaks correctly, since both measurements honour those breaks.

As an example, assume a label 120 pixels wide and 40 high, and a sentence that measures 180 pixels on one line at 14 pixels. Today it is painted on one line and loses about 30 pixels at each end. With the new rule the usable width is 120 − 12 = 108 pixels. If the words split into two lines of about 17 pixels each, the height is 34, which is within 40, so the font stays at 14 and the whole sentence shows. If the first break leaves lines of 104 and 70 pixels, the margin grows until the area cannot get narrower without a third line or an overflowing line.

Now take one word that measures 126 pixels at size 14 in the same label. Today about 3 pixels are clipped at each end. Under the new rule, wrapping cannot help, so 14 is refused. Size 13 gives roughly 117 pixels and is refused too, while size 12 gives roughly 108 and is about where the word fits. The exact size depends on the font's hinting. A short word of 45 pixels is accepted at 14 in the first round, keeps the 6-pixel inset and is painted at the same place as before.

The same label serves message after message, so state must not leak from one to the next. setText() applies the font and both margins on every call, computed from the label's full width and not from its current contents rectangle. A short message after a long one therefore returns to 14 pixels and to the 6-pixel inset. For this reason I also move the font into messageFont(), so that the font used for measuring and the font used for painting cannot drift apart.

Some inputs need a defined answer. An empty text, or a label too narrow to leave any width between the insets, returns the default layout without measuring; the second case covers a bubble picture that failed to load. When setText() runs before a label exists, it still does nothing, as it does now. If a message does not fit even at 9 pixels, it is shown wrapped at 9 pixels and can still be clipped. I accept that limit, because smaller text would not be legible on a phone. The measurement treats the string as plain text, which these messages probably are.

The cost is small. Each size takes one measurement, the accepted size takes one or two more, and the search for even lines halves its range every time. Pointer sets the text when it shows the loupe, not for every finger position, as far as I know, so the drag itself should gain no work.

A test should give the label a long sentence and check that text() still answers the full string, that the font size lies between 9 and 14, and that the wrapped bounding rectangle fits contentsRect() for a bubble with enough room. A second check should set a short message afterwards and expect 14 pixels and side margins of 6 again. A single long word is worth a case of its own, because it is the one that only the smaller font can solve. The exact size chosen should not be asserted for sentences, since font metrics can differ between machines.

@@ -4,10 +4,13 @@
  * lens over or under the finger and moves the photo inside it, then repaints. paintEvent() draws
  * the mask, the masked photo, the pointer and the overlay, in that order. show() and hide()
  * animate the lens, and the text bubble follows it; the bubble exists only after
- * createMessageView() has been called.
+ * createMessageView() has been called. setText() fits the message into the bubble: it wraps the
+ * text between words and, where that is not enough, takes a smaller font.
  */
 #include "core/screens/MarkerLoupeView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QPainter>
@@ -26,6 +29,68 @@
 constexpr int kLayerScale = 2;
 // Between the finger and the lens's frame.
 constexpr float kFingerGap = 25.0f;
+// The bubble's font size in pixels, and the smallest one a long message may be given.
+constexpr int kMessagePixelSize = 14;
+constexpr int kMinMessagePixelSize = 9;
+// Kept clear at the left and right of the bubble, in pixels.
+constexpr int kMessageInset = 6;
+
+// How a message is set in the bubble: its font size and the space left free on either side.
+struct MessageLayout {
+  int pixelSize = kMessagePixelSize;
+  int inset = kMessageInset;
+};
+
+QFont messageFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The size `text` takes in an area of `width`; `flags` is Qt::TextWordWrap or 0. A word is never
+// broken, so the answer can be wider than `width`.
+QSize messageSize(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// The largest inset at which a wrapped text needs no more height than at kMessageInset. Word wrap
+// fills the first lines and can leave a single word on the last one; a narrower area evens them.
+int evenInset(const QFontMetrics& metrics, const QString& text, int fullWidth) {
+  const int height = messageSize(metrics, text, fullWidth - 2 * kMessageInset, Qt::TextWordWrap).height();
+  // A wider area never needs more lines, so the limit can be found by halving.
+  int inset = kMessageInset;
+  int tooFar = fullWidth / 2;
+  while (tooFar - inset > 1) {
+    const int middle = (inset + tooFar) / 2;
+    const int width = fullWidth - 2 * middle;
+    const QSize size = messageSize(metrics, text, width, Qt::TextWordWrap);
+    if (size.width() <= width && size.height() <= height)
+      inset = middle;
+    else
+      tooFar = middle;
+  }
+  return inset;
+}
+
+// The largest font size at which `text`, wrapped, fits the label. A text too long even for the
+// smallest size gets that size.
+MessageLayout layoutMessage(const QString& text, QLabel* label) {
+  MessageLayout layout;
+  const int width = label->width() - 2 * kMessageInset;
+  // Without a bubble picture the label is empty, and there is nothing to fit the text into.
+  if (text.isEmpty() || width <= 0) return layout;
+  for (int pixels = kMessagePixelSize; pixels >= kMinMessagePixelSize; --pixels) {
+    layout.pixelSize = pixels;
+    const QFontMetrics metrics(messageFont(pixels), label);
+    const QSize wrapped = messageSize(metrics, text, width, Qt::TextWordWrap);
+    if (wrapped.width() > width || wrapped.height() > label->height()) continue;
+    // Only a text that was really broken between words has lines to even out.
+    if (messageSize(metrics, text, width, 0).height() < wrapped.height())
+      layout.inset = evenInset(metrics, text, label->width());
+    break;
+  }
+  return layout;
+}
 }  // namespace
 
 MarkerLoupeView::MarkerLoupeView(const Image& image, const QString& mask, const QString& overlay,
@@ -76,12 +141,13 @@
   // the middle of the bubble.
   label->setGeometry(0, 0, static_cast<int>(std::lround(bubble.size().width)),
                      static_cast<int>(std::lround(bubble.size().height)));
+  // Equal margins keep the text centred and off the bubble's sides; setText() may widen them.
+  label->setContentsMargins(kMessageInset, 0, kMessageInset, 0);
+  label->setWordWrap(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   label->setAlignment(Qt::AlignCenter);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(14);
-  label->setFont(font);
+  label->setFont(messageFont(kMessagePixelSize));
   view->setUserInteractionEnabled(false);
   // The bubble starts hidden and fully transparent; only show() fades it in.
   view->setAlpha(0.0f);
@@ -122,7 +188,14 @@
 }
 
 void MarkerLoupeView::setText(const QString& text) {
-  if (QLabel* label = messageLabel()) label->setText(text);
+  QLabel* label = messageLabel();
+  if (!label) return;
+  // Font and margins are set for every message, so a short one after a long one is back at the
+  // full size.
+  const MessageLayout layout = layoutMessage(text, label);
+  label->setFont(messageFont(layout.pixelSize));
+  label->setContentsMargins(layout.inset, 0, layout.inset, 0);
+  label->setText(text);
 }
 
 void MarkerLoupeView::show() {
